OpenMenu gives the menu button a single click. If that click is lost on a loaded machine, OpenMenu waits out its whole bound and returns 0, so a test fails although the program did nothing wrong. It also accepts any nameless window of the program's class as the menu, including one that was on the screen before the click, such as a menu still closing. Please have the button clicked again while no menu has come, and have OpenMenu return a menu that was shown after it began clicking. When none comes, the result should still be 0.

OpenMenu waits until the button shows its hover look, calls ClickAt once, and then polls for a window of kHostClass with an empty name. The poll looks at windows only and never repeats the click. If the click is lost, nothing in the loop can bring the menu up, so WaitFor runs to its 60-second bound and the function returns 0. The hover check makes a lost click less likely, because it shows that the window takes the mouse, but it does not prove that the later click is handled.

The second weakness lies in how the menu is recognised. The loop takes the last listed nameless window, whatever its age. A menu from an earlier step that is still closing satisfies the condition on the first poll, before the new menu exists. The caller then gets a window that is about to vanish. This also matters for clicking again: if an old window can end the wait, a lost click goes unnoticed. Both problems therefore belong in one change.

For the repeated click I use testsupport::RepeatUntil with kClickTaken, the combination that the title bar's maximise and restore helpers rely on for the same kind of loss. The menu button sits on the same title bar, so the same 10 seconds per try are reasonable. A shorter interval would be risky, because a second click on a menu button probably closes a menu that has just opened. The comment on kClickTaken speaks only of the window manager's answer, so it has to cover the program's menu as well.

To recognise a new menu, I record the nameless windows after the hover check and before the first click, and I skip those while polling. Simply trusting the listing order is not enough: WindowsOfClass lists oldest first, so the last entry is the newest window, but while the new menu has not appeared the newest nameless window is still the old one. A small NamelessWindows helper gives both the recorded list and each later poll the same definition of a candidate. Among several new windows the last listed still wins.

The recorded list must not stay fixed. The program may hide its menu window and show the same one again, in which case the window id returns. If I ignored that id for good, OpenMenu would never accept the real menu. So each poll first drops from the recorded list any window that is no longer shown, and an id that comes back afterwards counts as new. If the window disappears and returns between two polls, that poll misses it. A later click then probably closes the menu, which lets the id be dropped, and the click after that opens it again.

Take a lost first click with no nameless window on the screen. At present the polls find nothing, menu stays 0, and 0 is returned after 60 seconds. With the new lines, the first try ends after 10 seconds, ClickAt runs again, and if window 42 then appears, 42 is returned. Now take window 41 still closing when the click is made, with the new menu 42 arriving slightly later. At present the first poll returns 41. With the new lines 41 is on the recorded list, the polls skip it, and 42 is returned.

One case deserves care: a call made while the menu is already open. The open menu is on the recorded list, so it is not returned as it stands. If the click closes it, a later click opens it again and that menu is returned. If the button left it open, the result would be 0. Callers probably always start with the menu closed, since they use OpenMenu to get a menu and then pick a row from it, but this still has to be checked against the tests.

The signature and the 0 for failure stay, so callers need no change. The existing menu tests exercise the ordinary path, where one click is enough. A dedicated test should pin down two things: that a menu appearing only after a second click is returned, and that a nameless window present before the call is not returned in its place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "installed_app.h"
 #include "wait.h"
@@ -21,12 +22,27 @@
 // Matched exactly, channel for channel; an anti-aliased edge pixel of a slightly different shade
 // does not count.
 const Rgb kAccent{0x2F, 0x6F, 0xED};
-// The longest a click on the title bar takes to reach the window manager's
-// answer on a loaded machine; a click still without one was lost.
+// The longest a click on the title bar takes to show its effect on a loaded
+// machine, be it the window manager's answer or the program's menu; a click
+// still without one was lost.
 constexpr std::chrono::seconds kClickTaken{10};
 
 // Lines, frames and text: anything clearly darker than a white background.
 bool Ink(const Rgb& c) { return c.r >= 0 && c.r + c.g + c.b < 3 * 235; }
+
+// The visible windows of the program's class that have no name, oldest first:
+// the menu is one of them once it is shown.
+std::vector<unsigned long> NamelessWindows()
+{
+    std::vector<unsigned long> windows = WindowsOfClass(kHostClass);
+    std::erase_if(windows, [](unsigned long id) { return !WindowName(id).empty(); });
+    return windows;
+}
+
+bool Contains(const std::vector<unsigned long>& windows, unsigned long id)
+{
+    return std::find(windows.begin(), windows.end(), id) != windows.end();
+}
 
 } // namespace
 
@@ -212,16 +228,25 @@
     const int half = 12 * scale;
     if (!PointAtUntilRedrawn(x, y, Box{x - half, y - half, x + half, y + half}, shotName))
         return 0;
-    ClickAt(x, y);
+    // A nameless window from before the click, such as an earlier menu still closing, is not the
+    // menu that the click opens.
+    std::vector<unsigned long> earlier = NamelessWindows();
     unsigned long menu = 0;
-    testsupport::WaitFor([&] {
-        // A nameless window of the program's class is taken as the menu; when several exist, the
-        // last listed wins.
-        for (const unsigned long id : WindowsOfClass(kHostClass))
-            if (WindowName(id).empty())
-                menu = id;
-        return menu != 0;
-    });
+    testsupport::RepeatUntil(
+        [&] { ClickAt(x, y); },
+        [&] {
+            const std::vector<unsigned long> shown = NamelessWindows();
+            // An earlier window that has gone is forgotten: the program may show the same window
+            // again as its new menu.
+            std::erase_if(earlier, [&](unsigned long id) { return !Contains(shown, id); });
+            // A new nameless window is taken as the menu; when several are new, the last listed
+            // wins.
+            for (const unsigned long id : shown)
+                if (!Contains(earlier, id))
+                    menu = id;
+            return menu != 0;
+        },
+        kClickTaken);
     return menu;
 }
 
